The grid paint benchmarks measure a single kind of grid: mostly plain text, with a coloured cell and a merged block in every tenth row. When a time changes, nothing tells whether plain cells, cells with property objects or merged blocks caused it, and the two special kinds are too sparse to weigh much. Please also measure a screen of each kind on its own, at the top and at the bottom of the grid, with the property and merged grids filled densely. Two moderate row counts are enough. The existing benchmarks must keep their names, row counts and grid content, so that earlier results remain comparable.

The opening comment promises plain cells, cells with property objects and merged blocks, but `FilledGrid` builds only one sort of grid. It writes a text into each cell, then walks the rows with `r += 10`, colours the cell in column 5 and merges a block of 3 x 2 starting at column 1. The top and bottom benchmarks both paint that mixture, so each of them reports one time for three different kinds of cell.

The proportions make this worse. In each band of ten normal rows there are 90 normal cells, counting columns 1 to 9. One of them is coloured and six lie under the merged block, which leaves 83 with nothing but text. If painting a cell with a property object became noticeably slower, only about one cell in ninety would show it, and the change could easily disappear in the noise. If the total did move, the number alone would not say which kind of cell was responsible.

I therefore want the content of the grid to be a parameter, described by a small enum with four values. `Mixed` is today's grid, `Plain` has text only, `Properties` gives each normal cell a colour of its own, and `Merged` lays blocks of 3 x 2 side by side. The decorating loops move into one helper, `Decorate`, which switches on that value. `FilledGrid` still creates the form, sets the counts and writes the texts for all four, so the grids differ only in what is added to the text.

A simpler route would be to keep the step of ten rows and just leave out either the coloring or the merging. That would separate the kinds in name, but a screen would still be dominated by plain text, and the differences would be as hard to see as they are now. Dense content is what makes the comparison useful. The fixed row and column stay undecorated, because the question is about normal cells.

For a grid of 10000 rows, the present loop visits rows 1, 11 and so on up to 9991. That gives 1000 coloured cells and 1000 merged blocks, and `Mixed` keeps exactly this loop. `Properties` at the same row count colours 9999 rows of 9 cells, which is 89991 cells. `Merged` starts blocks at columns 1, 4 and 7 in rows 1, 3 and so on up to 9997, which makes 4999 bands of three blocks, or 14997 blocks.

The merged case has one edge to respect. With an even row count and one fixed row, the number of normal rows is odd, so pairs of rows cannot cover them all. The condition `r + 1 < rows` stops before a block would reach past the grid, and the last row stays plain. At 1000 rows the last block starts at row 997 and row 999 is left over. One ordinary row at the end of the bottom screen is acceptable, and the comment on the enum value says so. Across the columns nothing is left over, since three blocks of three fill columns 1 to 9.

The cached grids need attention too. The static map is keyed by row count alone, so a plain grid and a mixed grid of 10000 rows would share one entry, and whichever benchmark ran first would decide what the other one paints. I key the cache by content first and by row count second. Nested `std::map` objects do this without another include, and the returned reference remains valid when later entries are inserted, just as it does with the single map.

The names of the existing benchmarks should survive, because saved results and filters probably refer to them. For that reason I do not turn `BM_GridPaintScreenAtTop` and `BM_GridPaintScreenAtBottom` into captured benchmarks, which would insert a case name into each of their names. The measuring bodies move to functions that take the content, and the two old functions call them with `TContent::Mixed`. The new cases are registered with `BENCHMARK_CAPTURE`, so they read like `BM_GridPaintContentAtTop/Plain/1000`. A call to `FilledGrid` with only a row count still gets the mixed grid through the default argument.

The row counts of the new cases are 1000 and 10000, not the existing 10000 to 1000000. A dense property grid of a million rows would hold close to nine million coloured cells, and preparing it would probably take far more time and memory than the painting under test. The mixed grids continue to cover growth up to a million rows. A tenfold step is still enough to hint at whether the cost of a dense screen depends on the rows outside it.

There is no result to assert here, so the check is that the whole set runs and that the counters make sense. The top cases should report `visible_rows` and the bottom cases `top_row`, as the mixed ones do. The plain case at 10000 rows should also be compared with the mixed one at the same count, since both have the same texts and form size. The old benchmarks should still appear under their old names with their three row counts.

@@ -1,4 +1,5 @@
-// Painting a screen of the string grid: plain cells, cells with property objects and merged blocks, at the top and bottom of grids of growing row counts.
+// Painting a screen of the string grid at the top and bottom of grids of growing row counts:
+// plain cells, cells with property objects and merged blocks, mixed and each kind on its own.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr int Columns = 10;
+
+// What the normal cells of a filled grid have besides their text.
+enum class TContent {
+    Mixed,       // every tenth row has a coloured cell and a merged block of 3 x 2
+    Plain,       // nothing
+    Properties,  // every cell has a colour of its own
+    Merged,      // blocks of 3 x 2 side by side; a last row without a partner stays plain
+};
 
 ui::TApplication& App()
 {
@@ -28,11 +37,34 @@
     grid::TExtStringGrid* Grid = nullptr;
 };
 
-// A filled grid whose every tenth row has coloured cells and a merged block of 3 x 2.
-TGridEnv& FilledGrid(int rows)
+// Adds the colours and merged blocks of the content to a grid of that many rows.
+void Decorate(grid::TExtStringGrid* target, int rows, TContent content)
 {
-    static std::map<int, TGridEnv> envs;
-    TGridEnv& env = envs[rows];
+    switch (content) {
+    case TContent::Mixed:
+        for (int r = 1; r + 1 < rows; r += 10) {
+            target->CellProperties(5, r)->SetBrushColor(gfx::clYellow);
+            target->MergeCells(1, r, 3, 2);
+        }
+        break;
+    case TContent::Plain:
+        break;
+    case TContent::Properties:
+        for (int r = 1; r < rows; ++r)
+            for (int c = 1; c < Columns; ++c) target->CellProperties(c, r)->SetBrushColor(gfx::clYellow);
+        break;
+    case TContent::Merged:
+        for (int r = 1; r + 1 < rows; r += 2)
+            for (int c = 1; c + 2 < Columns; c += 3) target->MergeCells(c, r, 3, 2);
+        break;
+    }
+}
+
+// The filled grid of that many rows and that content, made at the first call and then kept.
+TGridEnv& FilledGrid(int rows, TContent content = TContent::Mixed)
+{
+    static std::map<TContent, std::map<int, TGridEnv>> envs;
+    TGridEnv& env = envs[content][rows];
     if (env.Grid != nullptr) return env;
     env.Form = new ui::TForm(&App());
     env.Form->SetBounds(0, 0, 1016, 739);
@@ -43,10 +75,7 @@
     env.Grid->SetRowCount(rows);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < Columns; ++c) env.Grid->SetCells(c, r, "R" + std::to_string(r) + "C" + std::to_string(c));
-    for (int r = 1; r + 1 < rows; r += 10) {
-        env.Grid->CellProperties(5, r)->SetBrushColor(gfx::clYellow);
-        env.Grid->MergeCells(1, r, 3, 2);
-    }
+    Decorate(env.Grid, rows, content);
     env.Form->Show();
     App().ProcessMessages();
     return env;
@@ -58,22 +87,32 @@
     env.Form->PaintPending();
 }
 
-void BM_GridPaintScreenAtTop(benchmark::State& state)
+void BM_GridPaintContentAtTop(benchmark::State& state, TContent content)
 {
-    TGridEnv& env = FilledGrid(static_cast<int>(state.range(0)));
+    TGridEnv& env = FilledGrid(static_cast<int>(state.range(0)), content);
     env.Grid->SetTopRow(1);
     for (auto _ : state) PaintScreen(env);
     state.counters["visible_rows"] = env.Grid->VisibleRowCount();
 }
+BENCHMARK_CAPTURE(BM_GridPaintContentAtTop, Plain, TContent::Plain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridPaintContentAtTop, Properties, TContent::Properties)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridPaintContentAtTop, Merged, TContent::Merged)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_GridPaintScreenAtTop(benchmark::State& state) { BM_GridPaintContentAtTop(state, TContent::Mixed); }
 BENCHMARK(BM_GridPaintScreenAtTop)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_GridPaintScreenAtBottom(benchmark::State& state)
+void BM_GridPaintContentAtBottom(benchmark::State& state, TContent content)
 {
-    TGridEnv& env = FilledGrid(static_cast<int>(state.range(0)));
+    TGridEnv& env = FilledGrid(static_cast<int>(state.range(0)), content);
     env.Grid->SetTopRow(env.Grid->RowCount() - 1);
     for (auto _ : state) PaintScreen(env);
     state.counters["top_row"] = env.Grid->TopRow();
 }
+BENCHMARK_CAPTURE(BM_GridPaintContentAtBottom, Plain, TContent::Plain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridPaintContentAtBottom, Properties, TContent::Properties)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridPaintContentAtBottom, Merged, TContent::Merged)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_GridPaintScreenAtBottom(benchmark::State& state) { BM_GridPaintContentAtBottom(state, TContent::Mixed); }
 BENCHMARK(BM_GridPaintScreenAtBottom)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Without fixed columns the node column is a normal one: the painter asks once per pass
